`ReadOptions` spells out decimal parsing by hand: a sign flag, a 64-bit magnitude capped just above the int32 range, an overflow flag and a second range check. `ReadSchemeRecords` likewise searches for the "," byte by byte, with an index that both functions have to keep in step. That is a lot of arithmetic to verify for a simple "name,options" format. Please simplify the reading of scheme records so that the code mostly states the format rules. The records returned must stay exactly the same for any input, including malformed and out-of-range options and overlong names.

`ReadOptions` is documented as parsing like `std::istream >> int32_t`, and most of its body is integer conversion written out by hand. It remembers the sign in `negative`, accumulates digits into an `int64_t`, clamps that at `kLimit`, records the clamping in `overflow`, and finally compares the signed value with both int32 bounds. I find no error in it. The trouble is that a reader has to prove that again each time: why the cap is one above the int32 maximum, why `overflow` is still needed beside the final comparison, and why the multiplication cannot itself overflow.

The standard library already has this conversion. `std::from_chars` for an `int32_t` reads an optional "-" and decimal digits, stops at the first byte that cannot continue the number, and returns both the stopping point and an error code. It reports an error when there are no digits and also when the value does not fit. The present code answers both cases with `std::nullopt`, so one check of the error code replaces the digit test, the cap, the flag and the range comparison. The file already uses `std::optional` and `std::string_view`, so C++17 is available and `<charconv>` needs no newer language version.

Two differences from formatted input remain, and I have to cover them myself. `std::from_chars` does not skip white space, so the loop over `IsFormattedInputSpace` stays. It also rejects a leading "+", which the present code accepts. Simply dropping a "+" would be wrong, because "+-5" would then become "-5" and parse, whereas today the byte after the sign must be a digit and the record is malformed. I therefore drop the "+" only if another byte follows it and that byte is not "-". In "+-5" the "+" stays in front and the conversion fails. "++5" loses one "+" and fails on the second, and a lone "+" fails as well.

The alternative closest to the comment would be a real `std::istringstream`, which would give the sign and white space handling directly. It would mean copying the text into a stream, though, and working out the consumed length from the stream position, which is awkward once the stream reaches the end of its input. It would also bring in the stream's locale. `std::from_chars` works on the bytes in place and ignores locales, as the present digit loop does, so it is the better fit.

The second source of clutter is the shared position. `ReadSchemeRecords` keeps `pos` and `name_start`, and it passes `pos` by reference so that `ReadOptions` can advance it. Nearly every access then needs its own comparison with `bytes.size()`. If both functions instead remove what they have read from the front of the `std::string_view`, the remaining input is the whole state. `bytes` is passed to `ReadSchemeRecords` by value, so shrinking it there does not affect the caller's view, and a name taken with `substr` still refers to the same characters after the prefix is removed.

The name scan needs care at its bound. The present inner loop stops once it has passed `kMaxSchemeNameBytes` bytes, and the byte at that offset is then still allowed to be the ",". With the limit at 511, a comma at offset 511 is accepted and one at offset 512 is not. The search window must therefore be `kMaxSchemeNameBytes + 1` bytes long, and `find` on that window gives the same answer. If it finds nothing, either the input ended inside the name or the name is too long, and both end the reading as they do now. An empty name still ends it too. The limit also keeps each search short on a large input without commas.

Take the input "app,+7res,-1". At present the first name is "app", `pos` moves past the comma to 4, the sign takes it to 5 and the digit to 6, so options are 7 and the next name starts at "res", whose options are -1. In the new form, removing "app," leaves "+7res,-1". The "+" is dropped, the conversion yields 7 and stops at "r", and the remaining view is "res,-1". The two records are the same.

At the edge of the range, "app,2147483648" currently gives a magnitude equal to `kLimit`, so `overflow` stays false and the comparison with the int32 maximum rejects it. Under the new form the conversion reports that the value is out of range, and again no record is returned. "app,-2147483648" is accepted both ways, since that value is exactly the int32 minimum.

With the conversion delegated, `IsDigit` and `<limits>` have no remaining purpose and go, while `<system_error>` comes in for `std::errc`. The comment on `ReadOptions` has to describe the shrinking view instead of `pos`. All three signatures that matter to callers are untouched, and the existing tests compare `ReadSchemeRecords` with expected records, so they guard this directly. The cases worth pinning, if they are not covered already, are "+7", "+-5", "++5", both int32 limits and one step beyond each, options with many leading zeros, and names of 511 and 512 bytes.

@@ -1,7 +1,8 @@
 #include "morv_child/launch_file_records.h"
 
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -10,56 +11,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Parses an options value at `pos` like `std::istream >> int32_t`: skips white
-// space, takes an optional sign and at least one digit, and stops before the first
-// byte that cannot continue the number. Advances `pos` past what it consumed.
-std::optional<int32_t> ReadOptions(std::string_view bytes, std::size_t& pos) {
-  while (pos < bytes.size() && IsFormattedInputSpace(bytes[pos])) ++pos;
-  bool negative = false;
-  if (pos < bytes.size() && (bytes[pos] == '+' || bytes[pos] == '-')) {
-    negative = bytes[pos] == '-';
-    ++pos;
-  }
-  if (pos >= bytes.size() || !IsDigit(bytes[pos])) return std::nullopt;
-  // Accumulate the magnitude in 64 bits, capped just above what an int32 can take.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t magnitude = 0;
-  bool overflow = false;
-  while (pos < bytes.size() && IsDigit(bytes[pos])) {
-    magnitude = magnitude * 10 + (bytes[pos] - '0');
-    if (magnitude > kLimit) {
-      overflow = true;
-      magnitude = kLimit;
-    }
-    ++pos;
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (overflow || value > std::numeric_limits<int32_t>::max() ||
-      value < std::numeric_limits<int32_t>::min()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(value);
+// Parses an options value at the front of `bytes` like `std::istream >> int32_t`:
+// skips white space, takes an optional sign and at least one digit, and stops before
+// the first byte that cannot continue the number. Removes what it consumed from `bytes`.
+std::optional<int32_t> ReadOptions(std::string_view& bytes) {
+  while (!bytes.empty() && IsFormattedInputSpace(bytes.front())) bytes.remove_prefix(1);
+  // std::from_chars takes a "-" but no "+". A "+" before a "-" stays, so that it fails.
+  if (bytes.size() > 1 && bytes[0] == '+' && bytes[1] != '-') bytes.remove_prefix(1);
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+  if (error != std::errc()) return std::nullopt;  // no digits, or outside the int32 range
+  bytes.remove_prefix(static_cast<std::size_t>(end - bytes.data()));
+  return value;
 }
 
 }  // namespace
 
 std::vector<SchemeRecord> ReadSchemeRecords(std::string_view bytes) {
   std::vector<SchemeRecord> records;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t name_start = pos;
-    while (pos < bytes.size() && pos - name_start < kMaxSchemeNameBytes && bytes[pos] != ',') {
-      ++pos;
-    }
+  while (!bytes.empty()) {
+    // The "," may come right after a name of the greatest length, hence the + 1.
+    const std::size_t name_size = bytes.substr(0, kMaxSchemeNameBytes + 1).find(',');
     // No "," within reach: either the file ended inside the name (no options can
     // follow) or the name is too long. Both end the file here.
-    if (pos >= bytes.size() || bytes[pos] != ',') break;
-    std::string_view name = bytes.substr(name_start, pos - name_start);
-    ++pos;  // the "," belongs to no name
+    if (name_size == std::string_view::npos) break;
+    const std::string_view name = bytes.substr(0, name_size);
+    bytes.remove_prefix(name_size + 1);  // the "," belongs to no name
     if (name.empty()) break;
-    const std::optional<int32_t> options = ReadOptions(bytes, pos);
+    const std::optional<int32_t> options = ReadOptions(bytes);
     if (!options) break;
     records.push_back(SchemeRecord{std::string(name), *options});
   }
